Attributed text can carry a shadow with an offset, a blur radius and a colour, but the label ignores the blur radius when it paints. A shadow that asks for a soft edge comes out as a hard second copy of the text, which looks like misprinted lettering and makes small text harder to read. Please make the label honour the blur radius, so that the shadow fades out over that distance, and over the same apparent distance on high-density screens. A shadow with a blur radius of zero must keep its present sharp look.

`TextShadow` has three values, `offset`, `blurRadius` and `color`, and `drawPiece` uses two of them. When the shadow's colour is valid, it sets the pen to that colour and draws the piece at `at + shadow->offset`, and then it draws the text itself at `at`. Nothing there looks at `blurRadius`, so a caller can set it, see no effect and get no hint why.

Take a shadow with `blurRadius` 3 on a screen with a device pixel ratio of 1, and an opaque vertical stroke one pixel wide. Today the shadow of that stroke is one column with alpha 255 and nothing beside it, exactly what a `blurRadius` of 0 gives. What I want is a column that is weaker in the middle and fades to nothing just past three pixels on either side.

The cheap way would be to keep calling `piece.draw` with a fainter pen at several positions around the offset. That needs no image, but at larger radii the separate copies become visible, and overlapping translucent copies make the strength hard to predict. `QGraphicsBlurEffect` is made for whole widgets or graphics items, so it would soften the text along with its shadow. I prefer to draw the shadow of one piece into a transparent `QImage`, blur the pixels and paint the image under the text. `drawPiece` already has the laid-out `QTextLayout`, so the same object can draw into the image and the glyph positions match those of the text.

For the blur I use two box passes in each direction. If `reach` is the blur radius in device pixels, the passes have radius `reach / 2` and `reach - reach / 2`, which always add up to `reach`, for odd values too. In the example the passes have radius 1 and 2, and the stroke's alpha across the columns becomes 17, 34, 51, 51, 51, 34, 17. The pixel three away still has 17 and the one four away has 0. A running sum keeps the cost per pixel independent of the radius. The image is premultiplied, so averaging each of the four channels separately is correct and does not darken the edges.

The image has to be large enough. The advance width of a text is not a safe bound, because italic glyphs can lean past it. I therefore start from `QFontMetricsF::boundingRect`, which covers the pixels of the text, and move it down by `line.ascent()`, because that rectangle is relative to the baseline while the piece has its origin at the top of the line. Around it goes a margin for the blur plus one pixel for antialiased edges. With a radius of 3 at ratio 1 the margin is 4.

High-density screens need care in two places. The image gets the painter device's pixel ratio, so that the shadow is not drawn coarsely and then scaled up. The radius is multiplied by the same ratio, so a `blurRadius` of 3 at ratio 2 gives a `reach` of 6 device pixels, which is still 3 in the label's coordinates. A radius that rounds to less than one device pixel, which includes zero and negative values, takes the direct drawing path with the same pen and the same position as today.

Two limits remain. Pieces are drawn one after another, so the soft edge of a later run's shadow can fall on the end of the run before it, just as an offset shadow can today. The image is also built again at each paint. For label-sized text that is probably cheap enough, and a cache would need its own set of inputs to compare. I still have to check whether any caller already sets a non-zero `blurRadius`, because its shadow will look softer and paler from now on.

A test should render a label into an image with a strongly coloured shadow that is offset well clear of the text. With `blurRadius` 0 the result should equal that of a shadow whose radius was never set. With radius 3 there should be shadow pixels outside the sharp shadow's area, weaker further out, and none beyond the radius apart from a pixel of rounding. A second rendering at ratio 2 should show the same spread in logical units.

@@ -3,11 +3,13 @@
  * Changing attributes splits runs at the ends of the range and joins equal neighbours again. The
  * label gives the runs to a QTextLayout only to break and measure lines; painting then draws those
  * lines piece by piece, each with a small layout of its own. The size hint, the truncation query
- * and painting share one layout step, whose last result is cached against its inputs.
+ * and painting share one layout step, whose last result is cached against its inputs. A shadow with
+ * a blur radius is drawn into an image of its own, blurred there and painted under the text.
  */
 #include "platform/qt/attributed_string.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QTextOption>
@@ -91,6 +93,59 @@
 }
 
 // --- the label ----------------------------------------------------------------
+
+namespace {
+
+// Replaces each of count pixels, step bytes apart, by the average of the pixels up to radius away.
+// What lies beyond the ends counts as transparent, and a radius of 0 changes nothing.
+void boxBlur(uchar* first, qsizetype step, int count, int radius)
+{
+    std::vector<uchar> source(static_cast<std::size_t>(count));
+    for (int channel = 0; channel < 4; ++channel) {
+        uchar* const out = first + channel;
+        for (int i = 0; i < count; ++i) source[i] = out[i * step];
+        int sum = 0;
+        for (int i = 0; i < std::min(radius, count); ++i) sum += source[i];
+        for (int i = 0; i < count; ++i) {
+            if (i + radius < count) sum += source[i + radius];
+            if (i - radius > 0) sum -= source[i - radius - 1];
+            out[i * step] = static_cast<uchar>(sum / (2 * radius + 1));
+        }
+    }
+}
+
+// Draws the shadow of piece, whose glyphs lie within ink when it is drawn at the origin.
+void drawShadow(QPainter& painter, const QTextLayout& piece, const QRectF& ink, const TextShadow& shadow, QPointF at)
+{
+    const double scale = painter.device()->devicePixelRatioF();
+    const int reach = static_cast<int>(std::lround(shadow.blurRadius * scale)); // in device pixels
+    if (reach < 1) {
+        painter.setPen(shadow.color);
+        piece.draw(&painter, at + shadow.offset);
+        return;
+    }
+    // Room for the blur on each side, and one more for antialiased edges.
+    const int margin = static_cast<int>(std::ceil(reach / scale)) + 1;
+    const QRect area = ink.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    QImage image(static_cast<int>(std::ceil(area.width() * scale)),
+                 static_cast<int>(std::ceil(area.height() * scale)), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    QPainter imagePainter(&image);
+    imagePainter.setPen(shadow.color);
+    piece.draw(&imagePainter, -QPointF(area.topLeft()));
+    imagePainter.end();
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    // Two passes give a smooth falloff, and their radii add up to reach.
+    for (const int radius : {reach / 2, reach - reach / 2}) {
+        for (int y = 0; y < image.height(); ++y) boxBlur(bits + y * stride, 4, image.width(), radius);
+        for (int x = 0; x < image.width(); ++x) boxBlur(bits + x * 4, stride, image.height(), radius);
+    }
+    painter.drawImage(at + shadow.offset + QPointF(area.topLeft()), image);
+}
+
+} // namespace
 
 struct AttributedLabel::Laid {
     struct Line {
@@ -277,8 +332,9 @@
         piece.endLayout();
         // The shadow goes first so that the text covers it.
         if (shadow && shadow->color.isValid()) {
-            painter.setPen(shadow->color);
-            piece.draw(&painter, at + shadow->offset);
+            // Font metrics measure from the baseline, the piece from the top of its line.
+            const QRectF ink = QFontMetricsF(f).boundingRect(text).translated(0, line.ascent());
+            drawShadow(painter, piece, ink, *shadow, at);
         }
         // The piece carries no formats of its own, so the painter's pen decides its colour.
         painter.setPen(colour);
